When a check fails in some table and loop tests of the scene file reader, the output does not say which case failed. This affects the bare and wrapped minimal file, the two path versions, and the emitter rows, where most checks print no input. The path case also dereferences its spline without checking it, so a missing spline would probably crash the test instead of failing it. The truncation test reports only a byte count, which somebody must map back to a record by hand. Failures there should name the case, or the part of the file that was cut. The inputs and expected results should stay the same.

The weak spot is what these tests say when they fail, not what they check. In the minimal-file loop, `bytes` points first at `kMinimal` and then at `wrapped`, and the body runs the same checks on both. If `ASSERT_NE(root, nullptr)` fails, gtest prints that expression and a line number, which are the same for either pointer. The reader then has to use a debugger to learn whether the plain file or the wrapper handling broke.

The emitter loop has the same problem in part. The null check on `root` prints `c.version`, and the `rows` check prints the version and the columns, but the null check on `GetEmitter()` prints neither. Take a row with version 13, count 10 and columns 0. If its emitter were missing, the present lines would report only that `root->GetEmitter()` is null. With a trace, the same failure also carries "version 13, 10 frames, 0 columns". The version alone would not be enough, because rows can share a version and differ only in their columns.

I could append `<< c.version` to each bare check, which is how the file already does it in places. That repeats the same text on every line, and the next check somebody adds can easily miss it, which is how the present gap probably arose. `SCOPED_TRACE` states the case once and attaches it to any failure in the rest of the loop body, and it comes from gtest, which these tests already use. The trace ends with the iteration, so one row's text cannot leak into the next. In the emitter loop it contains everything the two streamed messages said, so those can go without losing information.

The path loop needs one thing more. After checking `root` it goes straight to `root->spline->KnotCount()`. `SceneNode` initialises `spline` to null, so a reader that forgot to create the payload would make this line dereference a null pointer. The likely result is a crash that takes the rest of the test program with it. A fatal null check in front turns that into an ordinary failure, and the trace adds "path version 6" or "path version 7". The check passes with the present program, because the lines after it already read knots through the same pointer.

The truncation test is the most laborious to diagnose. It cuts the file at each size and streams `size` when a cut is accepted. A bare number such as 200 means little, because the file is assembled from chained calls and nothing records where one record stops and the next begins. To interpret it, one has to add up the field sizes of several records. I want the message to keep the number and also name the part that the cut falls in.

The simplest reliable source for those boundaries is the buffer itself. I write the same records in the same order, one part per call, and note `b.size()` after each. Hard-coded offsets would be the alternative, but they would go stale as soon as a record or a name changed. Emitter, path and box records get separate parts for the node fields and the kind block, since different code probably reads the two.

The boundary case needs care. A cut of `size` bytes keeps the indices below `size`, so the first missing byte is at index `size`, and it belongs to the first part whose end is greater than `size`. A cut of 0 bytes is therefore reported in the header, and a cut exactly at the end of the header is reported in "transform R", which is then missing entirely. The search moves on while `end <= size`. It always stops, because the loop keeps `size` below `file.b.size()` and the last part ends exactly there.

The inputs given to `Parse` and the expected results stay as they are, and the uncut file must still load before any cut is tried. No separate test is needed for the messages. To confirm them, it is enough to invert one expectation locally in each of the four tests and read the output.

@@ -192,6 +192,8 @@
     // Both pointers need one type for the braced list to be deduced, hence the cast that adds
     // const to the second.
     for (const std::vector<uint8_t>* bytes : {&kMinimal, const_cast<const std::vector<uint8_t>*>(&wrapped)}) {
+        // Both files go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(bytes == &kMinimal ? "file without wrapper" : "file with wrapper");
         SceneNode* root = Parse(*bytes);
         ASSERT_NE(root, nullptr);
         // The record says "Root", but the first node takes the model's path without its extension.
@@ -322,8 +324,11 @@
         if (version >= 7)
             path.F32(0.25f);
         path.F32(1).F32(2).F32(3).F32(4).F32(5).F32(6);
+        SCOPED_TRACE("path version " + std::to_string(version));
         root = Parse(path.b);
         ASSERT_NE(root, nullptr);
+        // A missing payload fails here instead of crashing the checks that read through it.
+        ASSERT_NE(root->spline, nullptr);
         ASSERT_EQ(root->spline->KnotCount(), 2);
         EXPECT_EQ(root->spline->knots[1].position.z, 6.0f);
         // A version 6 path gets a tension of 1. Reading the field there anyway would take the
@@ -352,11 +357,14 @@
         file.Header(c.version, 1)
             .Node(c.version, "E", NodeEmitter, -1)
             .Emitter(c.version, c.count, c.columns);
+        // Several rows share a version, so a failure names the whole row.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.count) + " frames, " +
+                     std::to_string(c.columns) + " columns");
         SceneNode* root = Parse(file.b);
-        ASSERT_NE(root, nullptr) << c.version;
+        ASSERT_NE(root, nullptr);
         ASSERT_NE(root->GetEmitter(), nullptr);
         const EmitterSettings& s = root->GetEmitter()->settings;
-        EXPECT_EQ(s.rows, c.rows) << c.version << " " << c.columns;
+        EXPECT_EQ(s.rows, c.rows);
         EXPECT_EQ(s.flatSprites, 1);
         EXPECT_EQ(root->GetEmitter()->fileValues[0], 1);
         // Loaded ready to play: a pool of at least one slot and a sprite store.
@@ -480,16 +488,36 @@
 TEST_F(SceneFileTest, EveryTruncationIsRefused)
 {
     Bytes file;
-    file.Header(18, 5).Node(18, "R", 0, -1).Node(18, "E", NodeEmitter, 0).Emitter(18, 4, 2);
-    file.Node(18, "P", NodePath, 1).U32(1).U32(2).F32(0.5f).Zeros(24);
-    file.Node(18, "B", NodeBox, 0).Zeros(24).Node(18, "M", NodeMesh, 0, "Nowhere/Rock");
+    // The parts in file order, each with the offset just past it, so that a cut that loads is
+    // reported by the part it falls in and not only by its size.
+    struct Part
+    {
+        const char* name;
+        size_t end;
+    };
+    std::vector<Part> parts;
+    auto mark = [&parts](const char* name, const Bytes& soFar) { parts.push_back({name, soFar.b.size()}); };
+    mark("header", file.Header(18, 5));
+    mark("transform R", file.Node(18, "R", 0, -1));
+    mark("node fields of E", file.Node(18, "E", NodeEmitter, 0));
+    mark("emitter block of E", file.Emitter(18, 4, 2));
+    mark("node fields of P", file.Node(18, "P", NodePath, 1));
+    mark("path block of P", file.U32(1).U32(2).F32(0.5f).Zeros(24));
+    mark("node fields of B", file.Node(18, "B", NodeBox, 0));
+    mark("box block of B", file.Zeros(24));
+    mark("mesh node M", file.Node(18, "M", NodeMesh, 0, "Nowhere/Rock"));
     // The uncut file must load first, otherwise the refusals below would prove nothing.
     ASSERT_NE(Parse(file.b), nullptr);
     for (size_t size = 0; size < file.b.size(); ++size) {
         // A separate vector of exactly this many bytes, so a read past the cut does not quietly
         // find the rest of the file.
         const std::vector<uint8_t> cut(file.b.begin(), file.b.begin() + std::ptrdiff_t(size));
-        EXPECT_EQ(Parse(cut), nullptr) << size;
+        // The first missing byte is the one at index `size`. The last part ends with the file, so
+        // the search always stops.
+        size_t part = 0;
+        while (parts[part].end <= size)
+            ++part;
+        EXPECT_EQ(Parse(cut), nullptr) << size << " bytes, cut in: " << parts[part].name;
     }
 }
 
